When an end-to-end test fails, the screen dump in its message leaves out much of what the harness knows. Bold, underlined, blinking and reversed text looks the same as plain text. A colour outside the PC's sixteen is just a question mark, so two different ones cannot be told apart. The cursor's shape and blinking and the number of bells are missing too. Please have the dump report all of these, giving such colours by the exact value the program sent. It should stay short for a plain screen, because people read it inside long test logs.

Dump is the text a person reads after a screen assertion has failed, so its worth depends on whether it shows the difference that made the assertion fail. At present it writes a summary line, the glyphs of every row, and two maps with one character per cell for foreground and background. Any difference that shows neither in the summary line, nor as a glyph, nor as a map character is lost.

PtyCell carries more than that. It has bold, underline, blink and reverse flags, the 256-colour index as sent, and the RGB value as sent. PtyTerm also offers CursorShape, CursorBlink and Bells. A test can assert on any of these, and when such an assertion fails today the dump looks the same whether the value was right or wrong, unless a colour's map character differs.

Take a menu entry "Menu" at row 2, columns 3 to 6, drawn bold and reversed in default colours. The present dump shows the word in row 2 and a dot for each of its cells in both maps, exactly as for plain text. With the new code the dump ends with a section holding the line " 2: 3-6 bold reverse", which tells the reader straight away which cells are highlighted.

Colours have a similar problem. MapChar returns '.' for -1 and '?' for any other index outside 0 to 15, so a background sent as 256-colour index 236 and one sent as 235 both come out as '?'. The heading explains only the dot. With the change the heading also says that '?' means another colour, and the new section gives "bg 236" or "bg 235". A direct RGB value of 1E, 1E, 2E appears as "bg #1E1E2E".

The obvious alternative is a third map beside the foreground and background ones. Four independent flags would need sixteen symbols or a hexadecimal mask, which the reader would have to decode, and the exact colour values would still not fit in one character. Most cells on a typical screen probably have no attributes, so such a map would be mostly dots. A list of column ranges with words is shorter and needs no key.

I therefore put the description of a single cell into a helper, CellNotes, which returns an empty string when there is nothing to say. Dump then walks each row and joins neighbouring cells whose notes are equal. Comparing the finished strings keeps the grouping simple: a run ends wherever any flag or listed colour changes, and no second comparison has to be kept in step with the list of fields.

The colour part of CellNotes applies only when fg or bg is -2, which the header defines as a colour that is none of the sixteen. Those are the cells that MapChar draws as '?', so each question mark gets its explanation, while a colour the maps already identify is not repeated. An RGB value of -1 means that none was sent, so ExactColour falls back to the 256-colour index in that case. It pads RGB values to six hexadecimal digits, so a dark colour such as 00000A keeps its zeros.

The grouping has a few boundaries to get right. The inner loop always advances by at least one column, so the outer loop cannot stall, and it checks the column against columns_ before it asks for the next cell. A run of one cell prints a single number rather than "20-20". A run that reaches the last column ends there, and the next row starts a new one. Rows without notes are left out, and if no row has any, the section's heading is left out as well.

The cursor and the bells belong in the summary line, because they describe the terminal and not a cell. After "shown" or "hidden" it now gives the shape and whether the cursor blinks, for example "cursor 9,41 shown (block, steady)". The bell count follows the byte count, with the singular for one bell. The shape arrives as a libvterm number, so CursorShapeName translates block, underline and bar, and prints the number for anything else rather than hiding an unexpected value.

This changes text that callers receive: the summary line is longer, the heading of the colour maps names the question mark, and a new section can follow. The callers I know of stream Dump into assertion messages, so they only gain information. I still have to check that no test compares the dump with a fixed string. The glyph rows and the two maps keep their format, so anyone used to reading them finds them where they were.

The cost is modest. The new loop calls Cell once at the start of each run and once for each following column it compares, so at most about twice per cell. On a screen of 25 rows and 80 columns that is a few thousand calls at most, and normally only when a message is being built for a failure. A screen with a different colour in every cell would produce a long list, but then every entry really is different, and I prefer that to cutting the list at an arbitrary limit.

A test can pin this down without relying on a particular program, because Inject puts bytes straight on the emulated screen. It should write bold reversed text at a known position and expect the exact range, then use two different 256-colour indexes side by side and expect two entries. It should also cover an RGB colour with leading zeros, a run ending at the last column, a single bell against two, and a plain screen without the section's heading. The header's comment on Dump, which mentions the rows and the two maps, stays correct but no longer tells the whole story, so it deserves a follow-up.

@@ -26,7 +26,8 @@
 // WaitExit. Keys and libvterm's replies both go back through PtyHooks::Output. status_ is set once
 // the program has been reaped and closed_ once there is nothing more to read, and the other
 // methods go by these. RunWithoutTerminal is a separate path with pipes and no screen, sharing the
-// environment and exec helpers.
+// environment and exec helpers. Dump is what a failed check shows, so state that a test can ask for
+// should appear in it too.
 extern char** environ;
 
 namespace testing_support {
@@ -134,12 +135,51 @@
   return out;
 }
 
-// One character per cell for Dump: '.' for the default, '?' for a colour outside the sixteen, 'a'
-// for 10.
+// One character per cell for Dump: '.' for the default, 'a' for 10, and '?' for a colour outside
+// the sixteen, whose exact value CellNotes gives.
 char MapChar(int index) {
   if (index == -1) return '.';
   if (index < 0 || index > 15) return '?';
   return "0123456789abcdef"[index];
+}
+
+// The cursor's shape in words for Dump; a value without a name here is shown as its number.
+std::string CursorShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "shape " + std::to_string(shape);
+  }
+}
+
+// A colour as the program sent it: "#1E1E2E" for an RGB value, "236" for a 256-colour index.
+std::string ExactColour(int index256, long rgb) {
+  if (rgb < 0) return std::to_string(index256);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "#%06lX", static_cast<unsigned long>(rgb));
+  return hex;
+}
+
+// What the colour maps of Dump cannot show of a cell: its attributes, and the exact value of a
+// colour that MapChar draws as '?'. Empty for a cell with neither.
+std::string CellNotes(const PtyCell& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& note) {
+    if (!out.empty()) out += ' ';
+    out += note;
+  };
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  if (cell.fg == -2) add("fg " + ExactColour(cell.fg256, cell.fg_rgb));
+  if (cell.bg == -2) add("bg " + ExactColour(cell.bg256, cell.bg_rgb));
+  return out;
 }
 
 // A descriptor that becomes readable when the process ends (-1 on kernels without them).
@@ -410,13 +450,14 @@
 std::string PtyTerm::Dump() const {
   std::ostringstream out;
   out << "screen " << columns_ << "x" << rows_ << ", cursor " << CursorRow() << ","
-      << CursorColumn() << (cursor_visible_ ? " shown" : " hidden")
+      << CursorColumn() << (cursor_visible_ ? " shown" : " hidden") << " ("
+      << CursorShapeName(cursor_shape_) << (cursor_blink_ ? ", blinking)" : ", steady)")
       << (alt_screen_ ? ", alternate screen" : ", normal screen") << ", " << output_bytes_
-      << " bytes read\n";
+      << " bytes read, " << bells_ << (bells_ == 1 ? " bell\n" : " bells\n");
   for (int r = 1; r <= rows_; ++r) {
     out << (r < 10 ? " " : "") << r << " |" << Row(r) << "|\n";
   }
-  out << "foreground/background ('.' default):\n";
+  out << "foreground/background ('.' default, '?' other):\n";
   for (int r = 1; r <= rows_; ++r) {
     std::string fg, bg;
     for (int c = 1; c <= columns_; ++c) {
@@ -426,6 +467,25 @@
     }
     out << (r < 10 ? " " : "") << r << " " << fg << "  " << bg << "\n";
   }
+  // A list and not a third map, which would be mostly dots. Neighbouring cells with the same notes
+  // share an entry, as in " 2: 3-6 bold reverse; 20 blink".
+  std::string notes;
+  for (int r = 1; r <= rows_; ++r) {
+    std::string line;
+    for (int first = 1, next = 1; first <= columns_; first = next) {
+      const std::string note = CellNotes(Cell(r, first));
+      do {
+        ++next;
+      } while (next <= columns_ && CellNotes(Cell(r, next)) == note);
+      if (note.empty()) continue;
+      line += line.empty() ? ": " : "; ";
+      line += std::to_string(first);
+      if (next - 1 > first) line += "-" + std::to_string(next - 1);
+      line += " " + note;
+    }
+    if (!line.empty()) notes += (r < 10 ? " " : "") + std::to_string(r) + line + "\n";
+  }
+  if (!notes.empty()) out << "attributes and other colours, by column:\n" << notes;
   return out.str();
 }
 
